The replay script tests compare when each event happens and what it does, but nothing in them checks the script line that an event reports as its origin. A reader that gave a wrong line would still pass every test, and whoever relies on that line would be pointed at the wrong command. Please cover it. The cases should include blank lines, comments, commands that give no event, commands that give several, CRLF line ends, a long `type` followed by a bad line, and a stream read again after `check_script`.

`ScriptEvent` carries a `line` member, documented as the script line the event came from, beside its time and its payload. The tests in this file turn a script into text and compare that text. The rewind test shows the form: `"2 move 1 1\nend 2"` holds the time, the action and the end of the clock, and no line. A reader that left `line` at 0, or was off by one, would satisfy that comparison just as well. Bad lines are better off, because their number is part of the error message, as in `"line 2: unknown command \"bad\""`.

The number is not trivial to get right, because one line can produce several events and some lines produce none. From the header I know that the reader keeps the events of one command pending and works through the text of a `type` a keystroke at a time, reading the next line only when that text is used up. The interesting failures are therefore an event stamped with the line the reader has moved on to, and a count that skips blank lines or comments.

The most direct way would be to put the line into the text that `describe` makes. I decide against that, because the expected text of every existing case that gives an event would have to change, and the time and the line would stand side by side as two bare numbers that are easy to confuse. A separate helper, `lines_of`, gives only the line numbers, separated by blanks. The existing tables stay as they are, and the new one compares only lines.

The new cases follow the pattern already used here: a small struct with the script and the expected text, a parameterised test that first asserts a clean read, and a table. Reading must succeed before the numbers are compared, so that a refused script shows its own message and not a puzzling mismatch of numbers.

Take `"type aB\nclose"`. The letter a gives a press and a release, and the capital B gives a Shift press, a key press, a key release and a Shift release. Those are six events from line 1, followed by the `close` from line 2, so `lines_of` must give `"1 1 1 1 1 1 2"`. Take also `"wait 2\nmove 1 1\n"` from the rewind test. Its text today is `"2 move 1 1\nend 2"`, where the leading 2 is the time in milliseconds. The new check expects `"2"`, which is the line of the `move`, as the `wait` before it takes line 1 and gives no event. The two numbers agree only by chance, which is one more reason to keep them in separate checks.

Two existing tests deserve a sharper check, because they already set up a situation that the table does not reach. In the long `type` test, `event` still holds the release of the last key after `next` has returned false, and by then the reader has met the bad line 2. Expecting `event.line` to be 1 there pins that the event belongs to the `type` command and not to the line on which reading stopped. In the rewind test, the second reading must again count from the start of the stream, so the `move` must still report line 2.

The remaining table cases each aim at one way of going wrong. Leading blank and comment lines must count, and so must a blank line between two commands. `nodisplay` and `wait` give no events but still take a line. A key with a Shift of its own gives four events of one line, while the same key under a held Shift gives only two, between the `hold` and the `release`. With CRLF line ends, each pair must count as one line.

Nothing else has to change in the program, since `line` is already a public member of `ScriptEvent` and its meaning is documented. `line` is an unsigned 64-bit number, so the direct comparison uses `1u`, and the helper goes through `std::to_string`. The comment at the head of the file lists what the tests cover, so it should mention the origin of events as well.

@@ -1,5 +1,5 @@
-// The replay script: each command's events on the clock, and bad lines
-// reported with their numbers.
+// The replay script: each command's events on the clock and the line each
+// came from, and bad lines reported with their numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,17 @@
   std::string text;
   for (const ScriptEvent& e : script.events) text += describe(e) + "\n";
   return text + "end " + std::to_string(script.end_ms) + (script.no_display ? " nodisplay" : "");
+}
+
+// The script line of each event, in the order of the events and separated by blanks, e.g. "1 1 3".
+// It is kept apart from `describe`, whose text has the time as its only leading number.
+std::string lines_of(const Script& script) {
+  std::string text;
+  for (const ScriptEvent& e : script.events) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(e.line);
+  }
+  return text;
 }
 
 // A whole script and the text `describe` must give for it, events and end time together.
@@ -154,6 +165,33 @@
         GoodCase{"nodisplay\nwait 4", "end 4 nodisplay"},
         GoodCase{"# comments may come first\nnodisplay", "end 0 nodisplay"},
         GoodCase{"wait 3\r\nmove 1 1\r\n", "3 move 1 1\nend 3"}));
+
+// A whole script and the text `lines_of` must give for it.
+struct LineCase {
+  const char* script;
+  const char* lines;
+};
+
+class EventLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(EventLineTest, NamesTheLineOfItsCommand) {
+  std::istringstream in(GetParam().script);
+  Script script;
+  std::string error;
+  ASSERT_TRUE(read_script(in, script, error)) << error;
+  EXPECT_EQ(lines_of(script), GetParam().lines);
+}
+
+// Every line counts, also one that gives no event, and all events of a command have its line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EventLineTest,
+    ::testing::Values(LineCase{"move 1 1\nmove 2 2", "1 2"},
+                      LineCase{"\n# note\n\nmove 1 1 # here\n  \nclose", "4 6"},
+                      LineCase{"nodisplay\nwait 3\nclick left\nshot a.png", "3 3 4"},
+                      LineCase{"key shift+a\nkey b", "1 1 1 1 2 2"},
+                      LineCase{"hold lshift\nkey shift+a\nrelease lshift", "1 2 2 3"},
+                      LineCase{"type aB\nclose", "1 1 1 1 1 1 2"},
+                      LineCase{"wait 1\r\nmove 1 1\r\nclose\r\n", "2 3"}));
 
 // A name as a script writes it and the key it must mean.
 struct KeyNameCase {
@@ -445,6 +483,8 @@
   // last key's release, at the same time as its press: the first key is at 0, so the thousandth is
   // at 999 * 50 = 49950.
   EXPECT_EQ(event.time_ms, 999u * 50);
+  // It belongs to the `type` line, although the reader has met the bad line since.
+  EXPECT_EQ(event.line, 1u);
   EXPECT_EQ(reader.error(), "line 2: unknown command \"bad\"");
 }
 
@@ -466,6 +506,8 @@
   // start and cleared the end-of-file state it ran into.
   ASSERT_TRUE(read_script(in, script, error)) << error;
   EXPECT_EQ(describe(script), "2 move 1 1\nend 2");
+  // The second reading counts its lines from the start again.
+  EXPECT_EQ(lines_of(script), "2");
 }
 
 // `cut_line` is the number of the last line when that has no line end.
